When a new workstation is accepted from the window's insert action, the list does not show it, so the user has to refresh by hand and then search for it. The list should show the new workstation and select it when it can be identified with certainty.

The assignments page has similar problems. An accepted workstation edit made while that page is in front leaves its old data on screen, and each return to the page loses the user's row. It should show current data and stay on that row, or near it if it is gone. A re-read after an edit must not discard unsaved assignment changes.

The three actions of this window all end in `runPc`, which runs `TdlgPc` on the shared record of the branch services and returns the modal result. The dialog never writes to `tbPcs`. Whatever it saves is therefore invisible in the window until something reads it back from the server. Today only `EditPc` does that, by calling `RefreshRecord` on the list after `mrOk`.

The insert path has no such step. The handler of `acInsert` captures nothing and calls `InsertPc()`, which takes no list and ignores the result of `runPc`. Suppose the list holds keys 1, 2 and 3 and the user accepts a new workstation that the server stores as 4. With the present code the list still has three rows and the cursor has not moved. Nothing in the window tells the user that the insert worked.

The second page has a related gap. Its rows are read when `currentChanged` reports that `m_tsPcUsrTal` is in front, and at no other time in this code. The edit handler works on the list's current row whichever page is in front. If the user renames a workstation while looking at the assignments, `tbPcs` gets the new name, but the `PC_NOMBRE` column on the visible page keeps the old one until the user leaves the page and comes back.

Coming back has its own cost. The handler closes `tbPcUsrTal` and opens it again, which is needed for fresh rows but also drops the cursor. With assignments 11, 12 and 13 and the cursor on 13, a trip to the list and back probably leaves the user on 11, because a freshly opened dataset starts at its first row. If I re-read the page after an edit with that same pair of calls, I spread the problem to a second place, so both re-reads should share one routine that keeps the row.

`InsertPc()` is a public routine without a list parameter, and other code may call it as it is, so its signature and effect stay. I put the dialog step into `PcsUnit::insertPc`, which returns whether the dialog was accepted. `InsertPc` calls it and ignores the answer, while the window's action uses the answer to update `tbPcs`. `EditPc` gets the same treatment through `PcsUnit::editPc`. A test already calls `EditPc(*window->tbPcs)` directly, and that call still re-reads the row after OK and does nothing to the list otherwise.

For the list after an insert, `RefreshRecord` is no help, because it re-reads the row under the cursor and the new row is not in the list yet. `Refresh` fits: it reads the dataset's rows again from the provider and keeps its place. It is refused while changes are pending, and an error straight after a successful save would mislead the user. `showInsertedPc` therefore returns early when `ChangeCount()` is above 0. It also returns when the list is closed, since there are no rows on screen to bring up to date.

The cursor should then go to the new row, which needs its key. The natural source would be the shared record, but `RunOnRecord` closes it before `runPc` returns. Reading the key inside the lambda would tie this code to how the dialog leaves that record after saving, which I would have to check first. Comparing the list's keys before and after `Refresh` depends only on the list. In the example the known keys are 1, 2 and 3, the keys afterwards are 1, 2, 3 and 4, and the cursor moves to 4.

That comparison is only sound when the list was complete beforehand. If `HasMore()` was true, an unfamiliar key may belong to an old row that had simply not been fetched, so the code refreshes and leaves the cursor where `Refresh` puts it. The same happens when two unfamiliar keys appear, for instance because another user added a workstation in the meantime. Selecting the wrong workstation is worse than selecting none, since the next edit acts on the current row. If the new workstation falls outside the rows the server returns for this list, no new key appears and the cursor is likewise left alone.

Keys are collected with `withRecord`, which reads a row at a given position without moving the cursor. A loop over `First` and `Next` would scroll the grid and fire scroll events for every row. The cost is one pass over the loaded rows before the refresh and one after it. That is acceptable for a list of workstations, and it happens only after an accepted insert.

For the assignments, `reopenInPlace` notes `RecNo()` and the key of the current row, closes and opens the dataset, and looks for the key in the new rows. I keep Close and Open instead of switching to `Refresh`, because `Refresh` is refused while changes are pending and a page visit must not start failing for that reason. In the earlier example the cursor now returns to 13. If 13 was deleted on the server and only 11 and 12 remain, the old record number 3 is limited to 2 and the cursor lands on 12.

There are three cases without a row to keep. On the first visit the dataset is closed, and `RecNo()` is 0 both for an empty dataset and while a row is being inserted. In all of them the routine only reopens, as the handler does now. If the re-read brings no rows at all, `IsEmpty()` stops it from setting a record number that does not exist.

The re-read after an edit needs one guard that the page visit does not have. The assignments grid is editable, so a half-typed row or changes not yet applied may exist when the user accepts the workstation dialog. Closing the dataset would throw them away as a side effect of an unrelated action. `hasUnsavedRows` checks `Modified()` and `ChangeCount()`, and when either reports something the page is left as it is. The old name then stays visible until the next visit, which is the smaller loss. When a visit re-reads the page it still closes the dataset unconditionally, as it does today.

After an insert I do not re-read the assignments. A workstation created a moment ago probably has no voucher books assigned, so no row on that page would change. The view action saves nothing and keeps its handler. Two comments have to follow the code: the one on `runPc` says that `EditPc` tests the result, and the file's opening comment mentions only accepted edits being fetched back.

Tests should drive the window's insert action to OK with a complete list and check that the row count grows and the cursor is on the new key, then cancel it and check that nothing moved. With `HasMore()` true beforehand, the rows should be re-read without a jump to some other row. For the assignments, I would pin the row kept across two visits, the fallback when that row is gone, the new name showing after an edit with the page in front, and a modified assignment row surviving such an edit. Direct calls to `InsertPc` and `EditPc` should behave as they do now.

@@ -2,8 +2,9 @@
  * Lists the workstations in a searching browser and adds a second page with an editable grid of
  * voucher book assignments. The list and the assignments come from two server modules over
  * separate shared connections. Editing and viewing do not touch the list's own row: they take its
- * key, load the shared record of the branch services on it and run TdlgPc there. An accepted edit
- * then has to be fetched back into the list.
+ * key, load the shared record of the branch services on it and run TdlgPc there. What the dialog
+ * saved then has to be fetched back: an edited row by itself, an inserted one with the whole list,
+ * and the assignments too when an edit is accepted while their page is in front.
  */
 #include "qntrcli/core/uPcs.h"
 
@@ -21,16 +22,19 @@
 #include "qntrcli/core/uPc.h"
 #include "qntrcli/core/uRecordDialogs.h"
 
+#include <QList>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace PcsUnit {
 
 // RunOnRecord loads the shared record on the key, runs the dialog in the given mode and closes the
-// record again. The result is the dialog's modal result, which EditPc tests.
+// record again. The result is the dialog's modal result, which insertPc and editPc test.
 int runPc(int key, int mode)
 {
     return RunOnRecord(BranchServices().PcRecord(), QStringLiteral("PC_ID"), key,
@@ -40,6 +44,88 @@
 int currentKey(TFBClientDataSet& list)
 {
     return list.FieldByName(QStringLiteral("PC_ID"))->AsInteger();
+}
+
+// Key -1 matches no row, so the dialog starts on an empty set. True when it was accepted.
+bool insertPc()
+{
+    return runPc(-1, dmInsert) == mrOk;
+}
+
+// The dialog changes the shared record, not the list, so an accepted edit is invisible there until
+// its row is read again. The list must still be on the edited row at that point. True when the
+// dialog was accepted.
+bool editPc(TFBClientDataSet& list)
+{
+    if (runPc(currentKey(list), dmEdit) != mrOk)
+        return false;
+    list.RefreshRecord();
+    return true;
+}
+
+// The keys of the loaded rows, by position. withRecord reads a row without moving the cursor, so
+// the grid does not scroll meanwhile.
+QList<int> rowKeys(TClientDataSet& dataSet, const QString& keyField)
+{
+    TField* const key = dataSet.FieldByName(keyField);
+    const int count = dataSet.RecordCount();
+    QList<int> keys;
+    keys.reserve(count);
+    for (int position = 0; position < count; ++position)
+        keys.append(dataSet.withRecord(position, [key] { return key->AsInteger(); }));
+    return keys;
+}
+
+// Reads the list again after an accepted insert and moves to the new row. The row is known by its
+// key being the only one that was not there before. In a list that was not fully loaded, such a key
+// may belong to an old row, so there the cursor stays where Refresh leaves it.
+void showInsertedPc(TFBClientDataSet& list)
+{
+    // Refresh is refused while changes are pending.
+    if (!list.Active() || list.ChangeCount() > 0)
+        return;
+    const QString keyField = QStringLiteral("PC_ID");
+    const bool wasComplete = !list.HasMore();
+    const QList<int> before = rowKeys(list, keyField);
+    list.Refresh();
+    if (!wasComplete)
+        return;
+    const QSet<int> known(before.begin(), before.end());
+    const QList<int> after = rowKeys(list, keyField);
+    int added = -1;
+    for (int position = 0; position < int(after.size()); ++position) {
+        if (known.contains(after.at(position)))
+            continue;
+        if (added >= 0)
+            return;
+        added = position;
+    }
+    if (added >= 0)
+        list.GotoBookmark(list.bookmarkAt(added));
+}
+
+// A row typed in and not yet posted, or posted changes the server does not have.
+bool hasUnsavedRows(TClientDataSet& dataSet)
+{
+    return dataSet.Active() && (dataSet.Modified() || dataSet.ChangeCount() > 0);
+}
+
+// Reads the rows again and returns to the row the cursor was on, or near its old position when that
+// row is gone. Opening a dataset that is already open does nothing, hence the Close.
+void reopenInPlace(TFBClientDataSet& dataSet, const QString& keyField)
+{
+    // 0 also for an empty dataset and for a row being inserted: there is no row to return to.
+    const int recNo = dataSet.Active() ? dataSet.RecNo() : 0;
+    const int key = recNo > 0 ? dataSet.FieldByName(keyField)->AsInteger() : 0;
+    dataSet.Close();
+    dataSet.Open();
+    if (recNo == 0 || dataSet.IsEmpty())
+        return;
+    const int position = int(rowKeys(dataSet, keyField).indexOf(key));
+    if (position >= 0)
+        dataSet.GotoBookmark(dataSet.bookmarkAt(position));
+    else
+        dataSet.SetRecNo(std::min(recNo, dataSet.RecordCount()));
 }
 
 } // namespace PcsUnit
@@ -62,8 +148,18 @@
     dsPcs->SetDataSet(tbPcs);
     grdBrowser()->SetDataSource(dsPcs);
     grdBrowser()->AddFieldColumns({"PC_ID", "PC_NOMBRE", "DESCRIPCION", "ImprFiscal"});
-    acInsert()->SetOnExecute([](TAction&) { InsertPc(); });
-    acEdit()->SetOnExecute([this](TAction&) { EditPc(*tbPcs); });
+    acInsert()->SetOnExecute([this](TAction&) {
+        if (PcsUnit::insertPc())
+            PcsUnit::showInsertedPc(*tbPcs);
+    });
+    acEdit()->SetOnExecute([this](TAction&) {
+        if (!PcsUnit::editPc(*tbPcs))
+            return;
+        // The assignments show the workstation's name. Behind the list they are read again on the
+        // next visit; in front they are read now, unless that would drop what the user typed.
+        if (pcData()->currentWidget() == m_tsPcUsrTal && !PcsUnit::hasUnsavedRows(*tbPcUsrTal))
+            PcsUnit::reopenInPlace(*tbPcUsrTal, QStringLiteral("PC_USR_TAL_ID"));
+    });
     acView()->SetOnExecute([this](TAction&) { ViewPc(*tbPcs); });
     addAssignmentsPage();
 }
@@ -104,10 +200,8 @@
     connect(pcData(), &QTabWidget::currentChanged, this, [this] {
         if (pcData()->currentWidget() != m_tsPcUsrTal)
             return;
-        // Opening a dataset that is already open does nothing, so without the Close the page would
-        // keep showing the rows of its first visit.
-        tbPcUsrTal->Close();
-        tbPcUsrTal->Open();
+        // Every visit shows fresh rows, on the row the user left.
+        PcsUnit::reopenInPlace(*tbPcUsrTal, QStringLiteral("PC_USR_TAL_ID"));
     });
 }
 
@@ -160,19 +254,16 @@
     DataSet.FieldByName(QStringLiteral("ImprFiscal"))->SetAsString(text);
 }
 
-// Key -1 matches no row, so the dialog starts on an empty set. No list is passed in, so none is
-// refreshed here.
+// No list is passed in, so none is refreshed here; the window's own insert action does that for its
+// list.
 void InsertPc()
 {
-    PcsUnit::runPc(-1, dmInsert);
-}
-
-// The dialog changes the shared record, not List, so an accepted edit is invisible there until its
-// row is read again. List must still be on the edited row at that point.
+    PcsUnit::insertPc();
+}
+
 void EditPc(TFBClientDataSet& List)
 {
-    if (PcsUnit::runPc(PcsUnit::currentKey(List), dmEdit) == mrOk)
-        List.RefreshRecord();
+    PcsUnit::editPc(List);
 }
 
 void ViewPc(TFBClientDataSet& List)
